The pill window tests send their key presses, typing and clicks through xdotool, but they ignore whether the tool succeeded. If an Alt+Tab is never sent, the focus stays on the text field, which is exactly what the window switcher check expects, so that check passes without having tested anything. A click on a missing pill item reports a failure, yet the test carries on with steps that depend on the click. Input that cannot be sent should fail the test with the command and the reason, and should end it at that point.

The tests drive the real pointer and keyboard by calling `run("xdotool", ...)`. That helper starts a `QProcess`, calls `waitForFinished(10000)` and drops the result. Its only product is a `QString`, and the calls that send input do not look at it. An xdotool that cannot start, hangs for ten seconds or exits with an error is therefore the same to the test as one that worked.

This matters most in the Alt+Tab loop. The loop presses the keys, waits 200 ms and expects `focusedWindowName()` to equal `fieldTitle`. The field already has the focus before the first press, so the expected result is also what happens when no key arrives at all. Suppose `xdotool key alt+Tab` exits with code 1 each time. At present all three rounds pass, and the test claims that the switcher skips the pill although the switcher was never asked. With the exit code checked, the first round fails with the command and whatever the tool wrote to its standard error.

The second problem is how far a failure reaches. `clickWithPointer` uses `ASSERT_TRUE(item)`, but a fatal GoogleTest assertion only returns from the function that contains it. If `pill.stop` is not found, the helper returns and the test body goes on: it waits up to 5000 ms for `stopRequested`, checks the focus, then types the second half of the text. The useful message is followed by at least one failure that merely results from it. With `ASSERT_NO_FATAL_FAILURE` around the call, the missing item is followed only by the macro's own report that the call failed, and the test body ends there.

I want a separate `sendInput` for input and want to leave `run` to the queries. Making `run` itself strict is the obvious alternative, but it returns a `QString`, so it cannot contain a fatal assertion. It also serves polling: the hidden-window check calls it repeatedly through `qWaitFor`, and a query that fails for a moment there should be retried, not counted as a failure. A query that yields nothing usually shows itself anyway, because its caller looks for a particular text in the output. Input has no output to compare, and in the Alt+Tab loop its exit status is the only evidence the test gets that the keys were sent.

`sendInput` makes two assertions. The first is on `waitForFinished(10000)`, which returns false both when the program cannot be started and when the time runs out; `errorString()` tells the two apart in the message. The second requires a normal exit and exit code 0, because Qt only gives the exit code a meaning when the process exited normally. The limit stays at the same 10000 ms, so input that works today gets as much time as before.

Since `sendInput` returns `void` and uses fatal assertions, it has the same limited reach as `clickWithPointer`. Each direct call from a test body, and each call of `clickWithPointer`, therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Within `clickWithPointer` the pointer command is the last statement, so it needs no wrapper of its own: the failure is recorded and the wrapper in the test body sees it. The commas in the argument lists are safe in the macro because they sit inside the parentheses of the function call. I put the calling rule in the comments, since forgetting the wrapper would bring back the second problem without any compiler warning.

Ending a test early should be harmless for the other program's window. Returning from a test body still lets the fixture's `TearDown` run, so the text field's process is probably cleaned up there as it is after any other fatal assertion. When the input succeeds, the same commands run in the same order with the same waits, and the existing expectations about signals, focus and the typed `hello pill` stay as they are.

These are already tests, so I see no need for a further test of the helper. What has to hold is that the three tests still pass when xdotool works, which relies on it exiting with 0 after successful `key`, `type`, `mousemove` and `click` commands. That is the usual convention for command-line tools, and it is worth confirming in the headless session.

@@ -16,6 +16,20 @@
 
 const QString fieldTitle = QStringLiteral("Sorvane focus test");
 
+// Sends keyboard or pointer input with xdotool. Input that never arrives leaves the focus where it was,
+// which a focus check alone takes for success, so a tool that cannot start, hangs or reports an error
+// fails the test. The assertions return only from this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void sendInput(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    QProcess process;
+    process.start("xdotool", arguments);
+    ASSERT_TRUE(process.waitForFinished(10000)) << command << ": " << process.errorString().toStdString();
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << command << " ended with code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
+}
+
+// What a tool prints, for queries: a tool that fails is not reported, its caller checks the text.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -51,14 +65,15 @@
         QTest::qWait(300);
     }
     QString windowId() { return QString::number(pill.window().winId()); }
-    // Clicks the middle of a pill item with the real pointer.
+    // Clicks the middle of a pill item with the real pointer. Like sendInput, call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a click that cannot be made ends the test.
     void clickWithPointer(const char* name) {
         QQuickItem* item = pill.view().findChild<QQuickItem*>(name);
         ASSERT_TRUE(item) << name;
         const QPoint global = pill.window().mapToGlobal(
             item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        run("xdotool",
-            {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+        sendInput({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click",
+                   "1"});
     }
 };
 
@@ -69,13 +84,13 @@
     EXPECT_EQ(focusedWindowName(), fieldTitle);
     EXPECT_FALSE(pill.window().isActive());
 
-    run("xdotool", {"type", "--delay", "30", "hello"});
-    clickWithPointer("pill.stop");
+    ASSERT_NO_FATAL_FAILURE(sendInput({"type", "--delay", "30", "hello"}));
+    ASSERT_NO_FATAL_FAILURE(clickWithPointer("pill.stop"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stops.size() == 1; }, 5000));
     EXPECT_EQ(focusedWindowName(), fieldTitle) << "a click on the pill leaves the focus where it was";
     show(PillState::done(InsertOutcome::inserted));
-    run("xdotool", {"type", "--delay", "30", " pill"});
-    run("xdotool", {"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(sendInput({"type", "--delay", "30", " pill"}));
+    ASSERT_NO_FATAL_FAILURE(sendInput({"key", "Return"}));
     ASSERT_TRUE(field.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(field.readAllStandardOutput()).trimmed(), "hello pill");
 }
@@ -92,7 +107,7 @@
 
     // The window manager's switcher passes over it.
     for (int i = 0; i < 3; ++i) {
-        run("xdotool", {"key", "alt+Tab"});
+        ASSERT_NO_FATAL_FAILURE(sendInput({"key", "alt+Tab"}));
         QTest::qWait(200);
         EXPECT_EQ(focusedWindowName(), fieldTitle);
     }
@@ -120,7 +135,7 @@
     pill.setShowWhileIdle(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pill.window()));
     QTest::qWait(300);
-    clickWithPointer("pill.idle");
+    ASSERT_NO_FATAL_FAILURE(clickWithPointer("pill.idle"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return starts.size() == 1; }, 5000));
     EXPECT_EQ(focusedWindowName(), fieldTitle);
     pill.setShowWhileIdle(false);
